The dealt-game tests for the computer players do not fit the game they test. They call a private member of Game, bind its read-only table to a mutable reference, and use an image kind and a view member that do not exist, so the file cannot compile. Two cases also promise more than they check: the human's piles and the turned stock are compared by top card alone, so a card lost or reordered underneath would pass. The tests should build against the present interface and compare those piles card by card.

The ComputerTurns fixture deals its hand with f.game.shuffleAndDeal(). Game declares that function in its private section, and a test fixture is not a friend of the class, so the constructor is ill-formed. Every ComputerTurns case depends on that constructor. Because the Position cases live in the same translation unit, one such error also takes the pure playComputerTurn checks out of the build.

The other mismatches are of the same sort. AMoveReShowsOnlyTheImagesItTouched binds Table& to f.game.table(), which returns a const Table&, and it expects an image of ImageKind::Pile, while the enumerators are Stack, Player and Foundation. TheHumansPilesAndCountsAreNeverTouched reads f.view.announcements, but FakeTableView records who went out in announced. All of these are faults in the test, because the game offers a proper way to do each thing.

For the deal I prefer deckClicked() to making shuffleAndDeal public. Widening the interface of Game for one test would be the wrong direction, and it would touch another file. A click on the deck is how a player deals once start-up has put the deal hint there, and GameFixture has already called startUp(). The rotation case also deals its second hand with that click, so both hands of that case then begin in the same way.

For laying out the ace, tableForSetUp() exists exactly for tests that arrange a position. It returns a mutable Table&, and its comment says that the screen learns of such changes only through the next event that touches them. That suits this case: the setup itself shows nothing, and the test clears shownImages before the tick, so the recorded images come from the computer's move alone.

While correcting the expected image to ImageKind::Foundation, I also want to check the cards shown. At present only the identity and order of the two images are compared, so a view told to show a stale card would pass. The left player's personal pile is {1, 40}. After the tick foundation 0 should show card 1, the personal image should show card 40, and the pile itself should hold just 40. FakeTableView keeps the shown card per image, indexed through flatIndex, so no new recording is needed.

The human's case has a weakness beyond the wrong member name. It copies the table but compares only lstStack[k].top() for the six slots. Suppose a computer turn wrongly removed the second card of the human's stock. The top card would be the same, and the counts in controls() would differ only if the game happened to refresh them. The present lines could therefore accept a damaged pile, although the name of the test says the piles are never touched.

I therefore want to compare whole piles as vectors, top first. PileList has no equality operator, and adding one would mean changing a header for the sake of a test. It would also need care, because the list is a ring whose first position may differ between two lists holding the same cards. Reading item(0) to item(count() - 1) gives the logical order whatever the ring position is. A small helper for one pile and another for a player's six piles are enough, and gtest prints vectors readably when a check fails.

Comparing whole piles brings one new danger. Two empty tables compare equal, so if the click in the fixture ever stopped dealing, the loop could pass without testing anything. The present top() calls would at least hit an assertion on an empty pile. I guard against this by first asserting that the human's personal pile holds kPersonalPileSize cards, which is 13. That also confirms that the fixture really leaves a dealt hand behind.

The stopping rule of the loop must stay as it is in effect. Once somebody goes out, the hand ends and the table is probably reset within the same tick, so the comparison no longer applies. The present code tests for an announcement in three places. A single break straight after tick() says the same thing: no comparison runs on the tick that announces, and none runs afterwards. The limit of 300 ticks remains, and the counts are still compared on each tick before that. I add the tick number to both failure messages, because the position depends on it.

The stock-turning case has the same blind spot. For the stock 41, 42, 45, 46 it expects only that 46 comes up. A turn that left 46, 45, 42, 41 would pass under the present lines, although it would change which cards later turns bring up. With the whole order compared, the expected stock is 46, 41, 42, 45, and the reversed one fails. The top card is item 0 of that vector, so the existing check is contained in the new one.

For three cards the expected order is 41, 42, 45 again, since each card goes to the end once, and for a single card it is just 41. I add a stock of five, 41, 42, 45, 46, 43, which should become 46, 43, 41, 42, 45. It shows that the two cards not turned keep their order ahead of the three that were. Card 43 is the jack of clubs, which fits nowhere among the stuck piles. I leave out a stock of two, because the existing checks do not settle what turning three means there.

The stock cases become a small local struct with two vectors, because nested braces inside std::pair are hard to read once both halves are lists. The file now names std::vector in its own helpers, so it should include that header directly. Nothing outside the test needs to change: the expected ComputerAction values stay as they are, and each check that exists today is kept or contained in a stricter one.

@@ -6,6 +6,8 @@
  * takes a card, the stock card only when nothing else moves, and turning the stock or passing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "computer_player.h"
 #include "fake_table_view.h"
@@ -38,6 +40,22 @@
     ComputerAction play() { return playComputerTurn(table, b); }
     const PileList& pile(int slot) const { return table.lstPlayer[b + slot]; }
 };
+
+// Every card of a pile, top first, so that a check sees the cards beneath the top too.
+std::vector<CardNumber> cardsOf(const PileList& pile) {
+    std::vector<CardNumber> cards;
+    for (int i = 0; i < pile.count(); ++i)
+        cards.push_back(pile.item(i));
+    return cards;
+}
+
+// The cards of a player's six piles, by slot.
+std::vector<std::vector<CardNumber>> pilesOf(const Table& table, int player) {
+    std::vector<std::vector<CardNumber>> piles;
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot)
+        piles.push_back(cardsOf(table.pileOf(player, slot)));
+    return piles;
+}
 
 // For foundation(), j indexes pileTop; for workPile(), j is a slot as pile() takes it.
 constexpr ComputerAction foundation(int from, int j) {
@@ -106,15 +124,23 @@
 }
 
 TEST(ComputerPlayer, WithNoMoveTheStockTurnsByThreeOrAnEmptyOnePasses) {
-    // These jacks and queens fit nowhere. With four cards, turning brings the fourth (46) up; with
-    // three or with one, it comes round to 41 again.
-    for (auto [stock, top] :
-         {std::pair{std::vector<CardNumber>{41, 42, 45, 46}, 46}, {{41, 42, 45}, 41}, {{41}, 41}}) {
+    struct Case {
+        std::vector<CardNumber> stock, turned;  // top first
+    };
+    // These jacks and queens fit nowhere. Turning puts the first three cards at the end in their
+    // order, so the fourth (46) comes up; with three or with one, it comes round to 41 again.
+    const std::vector<Case> cases{
+        {{41, 42, 45, 46, 43}, {46, 43, 41, 42, 45}},
+        {{41, 42, 45, 46}, {46, 41, 42, 45}},
+        {{41, 42, 45}, {41, 42, 45}},
+        {{41}, {41}},
+    };
+    for (const auto& [stock, turned] : cases) {
         Position p({kJD}, kStuck, {});
         for (CardNumber card : stock)
             p.table.lstPlayer[b].addEnd(card);
         EXPECT_EQ(p.play(), kTurn);
-        EXPECT_EQ(p.pile(kStockSlot).top(), top);
+        EXPECT_EQ(cardsOf(p.pile(kStockSlot)), turned);
     }
     Position empty({kJD}, kStuck, {});
     EXPECT_EQ(empty.play(), (ComputerAction{Kind::Pass, kStockSlot, 0}));
@@ -127,7 +153,8 @@
 
 class ComputerTurns : public ::testing::Test {
 protected:
-    ComputerTurns() { f.game.shuffleAndDeal(); }
+    // The first click on the deck after start-up deals the hand.
+    ComputerTurns() { f.game.deckClicked(); }
     testing::GameFixture f;
 };
 
@@ -147,25 +174,35 @@
 }
 
 TEST_F(ComputerTurns, AMoveReShowsOnlyTheImagesItTouched) {
-    Table& t = f.game.table();
-    // An ace of spades tops the left player's slot 5, so the first tick moves it to foundation 0.
-    setPile(t.lstPlayer[b + 5], {1, 40});
+    Table& t = f.game.tableForSetUp();
+    const PileImage from{ImageKind::Player, b + kPersonalSlot};
+    const PileImage to{ImageKind::Foundation, 0};
+    // An ace of spades tops the left player's personal pile, so the first tick moves it to
+    // foundation 0.
+    setPile(t.lstPlayer[from.index], {1, 40});
     f.view.shownImages.clear();
     f.game.tick();
-    // Only the foundation image and slot 5's image are shown again, in that order.
-    EXPECT_EQ(f.view.shownImages, (std::vector<PileImage>{{ImageKind::Pile, 0}, {ImageKind::Player, b + 5}}));
+    // Only the foundation image and the personal pile's image are shown again, in that order,
+    // each with the card that tops its pile after the move.
+    EXPECT_EQ(f.view.shownImages, (std::vector<PileImage>{to, from}));
+    EXPECT_EQ(f.view.shown[flatIndex(to)], 1);
+    EXPECT_EQ(f.view.shown[flatIndex(from)], 40);
+    EXPECT_EQ(cardsOf(t.lstPlayer[from.index]), (std::vector<CardNumber>{40}));
 }
 
 TEST_F(ComputerTurns, TheHumansPilesAndCountsAreNeverTouched) {
-    const Table before = f.game.table();
+    // A hand is dealt: empty piles would stay the same whatever the computer players did.
+    ASSERT_EQ(f.game.table().lstStack[kPersonalSlot].count(), kPersonalPileSize);
+    const auto piles = pilesOf(f.game.table(), kHuman);
     const auto counts = f.game.controls().counts;
-    // Runs up to 300 ticks, or until something is announced. Until then, the human's first six
-    // stacks keep their tops and the counts stay the same.
-    for (int i = 0; i < 300 && f.view.announcements.empty(); ++i) {
+    // Runs up to 300 ticks, or until someone is announced as going out. Until then, the human's
+    // six piles keep every card in its place and the counts stay the same.
+    for (int i = 0; i < 300; ++i) {
         f.game.tick();
-        for (int k = 0; k < 6 && f.view.announcements.empty(); ++k)
-            ASSERT_EQ(f.game.table().lstStack[k].top(), before.lstStack[k].top());
-        ASSERT_TRUE(!f.view.announcements.empty() || f.game.controls().counts == counts);
+        if (!f.view.announced.empty())
+            break;
+        ASSERT_EQ(pilesOf(f.game.table(), kHuman), piles) << "tick " << i;
+        ASSERT_EQ(f.game.controls().counts, counts) << "tick " << i;
     }
 }
 
